The tests of the document editor options dialog check leaving without saving only for Cancel, and only after a Reset. Nobody checks the ordinary case, where a user changes some options by hand and then abandons the dialog. Pressing Escape and closing the window are not tested at all. Please cover all three ways of leaving after changes in every group, and check that the dialog closes as rejected and the settings store still holds exactly what it held before, including a stored area value that names no area. A lost or half-written layout would otherwise go unnoticed.

The comment at the top of the file states the contract: Save writes the complete set of keys, Reset changes only what the dialog shows, and Cancel leaves the store as it was. The slot list has saveWritesTwelveKeys for the first part. For the Cancel part it has resetThenCancelWritesNothing, which, as its name says, reaches Cancel by way of a Reset. The everyday case, in which a user clicks a few options and then changes their mind, has no slot of its own.

That gap matters because the two paths are different. A Reset puts defaults into the widgets programmatically, while a click goes through the buttons' own signals. If somebody later made the dialog write a setting as soon as a button is toggled, a click would reach that code directly. A test should therefore change options the way a user does and only then abandon the dialog.

There is also more than one way to abandon a QDialog. The Cancel button goes through the button box, Escape is handled by QDialog itself in its key handling, and closing the window arrives as a close event that QDialog turns into a rejection. The dialog class declares private slots named accepted and rejected and overrides neither the key handler nor the close handler. The rejected slot is probably connected to the button box, so Escape and the window's close button may bypass it entirely. Testing Cancel alone says little about the other two.

I make this one data-driven test with three rows, one per way of leaving, because the preparation and the expectations are identical. Three separate functions would repeat the same clicks and checks. The column holds a small scoped enum, so the switch in the test body spells out each case and a typo cannot silently select the wrong one. QtTest needs the type declared as a metatype, and Q_DECLARE_METATYPE has to stand at global scope, so it goes right after the anonymous namespace closes.

The clicks cover all five groups: the display check box of the standard tool bar, the right area of the formatting tool bar, the break of the icon tool bar, the top area for the attachments and the right area for the revision history. That mixes check boxes and radio buttons, so both kinds of option are changed before the dialog is left.

Finding such a button by group and text is something saveWritesTwelveKeys already does inline: it searches the radio buttons first and falls back to the check boxes when that search returns null. Copying those lines into a second test would leave two versions of the same rule. I move the lookup into a helper next to the other lookup functions and let both tests call it. The comment on ButtonIn that names saveWritesTwelveKeys as the user of the null result has to name the helper instead, or it becomes false.

For the save test the result of the lookup does not change. Given Icon and Break, the present lines get null from ButtonIn<QRadioButton> and then take the QCheckBox with that text; the helper performs the same two searches in the same order. Given a group or text that does not exist, both forms end with a null pointer, and the QVERIFY2 that prints the joined names stays in the test, where it can still stop the test function. I keep the assertion out of the helper because QVERIFY2 only returns from the function in which it stands.

A test that expects nothing to happen can pass for the wrong reason. If a click missed its button, the store would be unchanged simply because there was nothing to discard. So I remember each button's checked state before the click and require a different state afterwards. This works for check boxes, which toggle, and for radio buttons as long as the one clicked is not already checked. The stored values must therefore not select the areas that I click.

The stored values are three keys: StandardToolBarDisplay as false, FormattingToolBarArea as 3 and RevisionHistoryDockWidgetArea as 4. None of the areas that I click is the stored one, since right is 2. Storing three of the twelve keys also means that a write of the full set would show up as extra entries in the map that Stored() returns, so I do not need a further row with an empty store.

The 3 is the interesting value. The areas are 1, 2, 4 and 8, and options::Read passes a number outside them through unchecked, leaving its meaning to each reader. The dialog has to show something for it, probably the default top area, and Save would then replace it. With the click on the right area, a Save would write 2 for that key. After Cancel, Escape or a close, the store must still say 3, because repairing an odd value is a write like any other.

As a worked case, take the Escape row. Before the key press the standard display box has gone from unchecked to checked and the right button of the formatting group is checked. After it I expect result() to equal QDialog::Rejected, isVisible() to be false, and Stored() to equal the map with false, 3 and 4. If the dialog wrote on toggle, StandardToolBarDisplay would come back as true and the comparison would fail. Under the present tests, no row performs this sequence, so such a regression could pass them.

I check the visibility as well as the result because a QDialog that has never been finished also reports 0, which is the value of Rejected. The result alone would not prove that the Escape key or the close call did anything. Finally, the comment at the top of the file should name all three ways of leaving, since the tests now hold each of them to the same promise. The dialog itself needs no change.

@@ -2,9 +2,9 @@
  * Runs the document editor options dialog against the shared settings store. A test puts values in
  * the store, builds the dialog, which takes them over, and then reads the buttons or clicks them
  * and looks at the store again. Save writes the complete set of keys, Reset changes only what the
- * dialog shows, and Cancel leaves the store as it was. Defaults() is the yardstick for both sides:
- * the store after a save and the values options::Read returns from an empty store. init() empties
- * the store first, since values in it outlast a single test.
+ * dialog shows, and Cancel, Escape and closing the window leave the store as it was. Defaults() is
+ * the yardstick for both sides: the store after a save and the values options::Read returns from an
+ * empty store. init() empties the store first, since values in it outlast a single test.
  */
 #include "dialog/documenteditoroptions.h"
 #include "dialog/documenteditoroptionsdialog.h"
@@ -106,7 +106,7 @@
 {
     // Looking inside one group keeps equal texts of other groups out. The result is null when the
     // group is missing or holds no button of the requested type with this text;
-    // saveWritesTwelveKeys uses that to try radio buttons first and check boxes second.
+    // OptionButton uses that to try radio buttons first and check boxes second.
     QGroupBox const* const box = Group(dialog, group);
     if (!box) {
         return nullptr;
@@ -139,7 +139,28 @@
     return dialog->findChild<QDialogButtonBox*>()->button(which);
 }
 
+// The area button or check box with this text in a group, null when there is neither.
+QAbstractButton* OptionButton(QWidget const* dialog, QString const& group, QString const& text)
+{
+    // Area texts belong to radio buttons and the others to check boxes, so a null from the first
+    // search means that the second type has to be tried.
+    if (QAbstractButton* const button = ButtonIn<QRadioButton>(dialog, group, text)) {
+        return button;
+    }
+    return ButtonIn<QCheckBox>(dialog, group, text);
+}
+
+// The ways a user leaves the dialog without saving.
+enum class Leave
+{
+    CancelButton,
+    EscapeKey,
+    WindowClose
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leave)
 
 class TestDocumentEditorOptionsDialog : public QObject
 {
@@ -156,6 +177,8 @@
     void areaButtonsOfAGroupExcludeEachOther();
     void saveWritesTwelveKeys_data();
     void saveWritesTwelveKeys();
+    void leavingAfterChangesWritesNothing_data();
+    void leavingAfterChangesWritesNothing();
     void resetThenCancelWritesNothing();
     void resetThenSaveWritesDefaults();
     void keysAndDefaultsAreTheWindows();
@@ -383,13 +406,8 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     for (QStringList const& click : clicks) {
-        // click[0] is the group and click[1] the button text. Area texts belong to radio buttons
-        // and the others to check boxes, so a null from the first search means that the second
-        // type has to be tried.
-        QAbstractButton* button = ButtonIn<QRadioButton>(&dialog, click[0], click[1]);
-        if (!button) {
-            button = ButtonIn<QCheckBox>(&dialog, click[0], click[1]);
-        }
+        // click[0] is the group and click[1] the button text.
+        QAbstractButton* const button = OptionButton(&dialog, click[0], click[1]);
         // On failure the message names the button, for example "Icon Tool Bar Options / Add Tool
         // Bar break".
         QVERIFY2(button, qPrintable(click.join(" / ")));
@@ -407,6 +425,58 @@
         expected.insert(value.key(), value.value());
     }
     QCOMPARE(Stored(), expected);
+}
+
+void TestDocumentEditorOptionsDialog::leavingAfterChangesWritesNothing_data()
+{
+    QTest::addColumn<Leave>("leave");
+
+    QTest::newRow("Cancel button") << Leave::CancelButton;
+    QTest::newRow("Escape key") << Leave::EscapeKey;
+    QTest::newRow("window closed") << Leave::WindowClose;
+}
+
+void TestDocumentEditorOptionsDialog::leavingAfterChangesWritesNothing()
+{
+    QFETCH(Leave, leave);
+
+    // The 3 names no area. The dialog shows the default for it, but only a save may replace it.
+    QVariantMap const stored{{"DocumentEditor/Options/StandardToolBarDisplay", false},
+                             {"DocumentEditor/Options/FormattingToolBarArea", 3},
+                             {"DocumentEditor/Options/RevisionHistoryDockWidgetArea", 4}};
+    Store(stored);
+    DocumentEditorOptionsDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // One change in each group; none of the areas is the one shown at first.
+    QList<QStringList> const clicks{
+        {Standard, Display}, {Formatting, Right}, {Icon, Break}, {Attachments, Top}, {Revisions, Right}};
+    for (QStringList const& click : clicks) {
+        QAbstractButton* const button = OptionButton(&dialog, click[0], click[1]);
+        QVERIFY2(button, qPrintable(click.join(" / ")));
+        bool const before = button->isChecked();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Without a visible change there would be nothing to discard and the test would prove
+        // nothing.
+        QVERIFY2(button->isChecked() != before, qPrintable(click.join(" / ")));
+    }
+
+    switch (leave) {
+    case Leave::CancelButton:
+        QTest::mouseClick(BoxButton(&dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+        break;
+    case Leave::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leave::WindowClose:
+        dialog.close();
+        break;
+    }
+
+    // Rejected is also the result of a dialog still open, so the visibility is checked as well.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(Stored(), stored);
 }
 
 void TestDocumentEditorOptionsDialog::resetThenCancelWritesNothing()
